When a preset file is refused because its blocks are damaged or malformed, the read result names only the first refused block and its fault. The check that comes with the result stays empty, as if the file were sound. Someone judging whether a file is worth rescuing cannot tell one flipped byte from a file that is mostly blank.

A refused preset file of this kind should list each refused block in the result's check, with its position, its id as read and its own fault. The error, the first refused block and its fault should stay as they are.

`stateOfPreset` hands the file to `readPresetFile` and translates the answer into a `StateFileRead`. It copies `damagedBlock` and `fault` and maps each `PresetFileError` to the matching `StateFileError`. For `Damaged` and `Malformed`, those two copied values are all the detail a caller gets. They describe one block, the first one the reader refused, although a preset file consists of four blocks.

The result type already has a place for a fuller answer. `StateFileRead` carries a `BackupCheck` named `check`, whose `skipped` vector holds one `SkippedBlock` per bad block, with a slot, an id and a fault. For a refused preset file nothing in `stateOfPreset` fills it, so `check.sound()` returns true on a file that has just been refused as damaged. That is misleading as well as incomplete, and filling `skipped` cures both without any new field in the result.

The reader cannot supply the list itself, because `PresetFileRead` has room for a single block number and a single fault. The building block for the remaining blocks is available, though: `checkPresetBlock` takes one block and the section it should hold, and returns a `BlockFault`. The reader requires block s to carry an id of section s, so passing the block's position as the section applies the same rule. I therefore put a small helper next to `stateOfPreset` that walks the blocks and collects the refused ones.

I start the walk at the reader's `damagedBlock` and not at block 0. The blocks before it have already been accepted, since that number is the first refusal. For the block at that position I reuse the reader's own `fault` instead of checking it a second time, and only the later blocks go through `checkPresetBlock`. This way the first entry of the list always agrees with `damagedBlock` and `fault`, and a caller that shows both cannot contradict itself. The `std::max` with 0 only keeps the index valid should the reader ever leave the number at -1.

Take a preset file whose block 1 has a flipped byte in a record and whose block 3 is all zeros. Today the result has the error `Damaged`, `damagedBlock` 1 and the fault `Checksum`, while `check.skipped` is empty, so block 3 goes unmentioned. With the helper the first three values are the same, and `skipped` holds two entries. The first is slot 1 with the fault `Checksum` and the id as read, which is 11 for a file written as preset 1. The second is slot 3 with id 0 and the fault that `checkPresetBlock` gives an all-zero block, which should be `Blank`.

A file of 8,192 zero bytes shows the `Malformed` side. Its blocks add up to 0, so the checksum does not refuse them, but they are no preset sections. Today the result names block 0 and stops there. Afterwards `skipped` has four entries, slots 0 to 3, each with id 0. That difference between one entry and four is exactly what a person needs when deciding whether a file is partly usable or was never written at all.

The overall error still follows the first refused block, even when a later one fails in another way. A file with a malformed block 0 and a checksum failure in block 2 stays `Malformed`, and the entry for slot 2 carries its own `Checksum` fault. I keep it so because callers already word their messages from `error`, and changing which value wins would alter today's answers for no gain.

The size errors need no list. A file that is too short or too long has no dependable division into blocks, so `TooShort` and `TooLong` keep an empty `check`. It also makes the slicing safe: `Damaged` and `Malformed` are only given to a file of exactly `kPresetFileSize` bytes, and a `static_assert` ties that size to four times `kParamBlockSize`. If either constant ever moves, the build fails before a `subspan` can run past the end of the file.

The id in each entry is the one read from the block, so in a damaged block it may itself be wrong. `SkippedBlock` already says this about damaged backups, so the meaning carries over. The slot is the block's position in the file, 0 to 3, which is the same numbering as `damagedBlock`. One thing still has to be checked: whether the console's wording for a refused file looks at `check` before it looks at `damagedBlock`, because a preset file's list would then probably be worded as backup slots.

A test should damage two blocks of an encoded default preset in different ways, and expect both entries in file order with their own faults, the first matching `damagedBlock` and `fault`. An all-zero file should give four entries. A sound file and a file of the wrong size should both leave `check.skipped` empty. A last case with only block 3 damaged would show that the walk reaches the end of the file.

@@ -1,9 +1,13 @@
 #include "fleet/DeviceCompare.h"
 
+#include "presets/BackupCheck.h"
+#include "presets/ParamBlock.h"
 #include "presets/PresetFile.h"
+#include "protocol/Bytes.h"
 #include "protocol/DeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zax::fleet {
@@ -52,18 +56,54 @@
     return out;
 }
 
+namespace {
+
+// A preset file is its four blocks one after the other, with nothing before or after them.
+static_assert(kPresetFileSize == kParamBlockSize * static_cast<std::size_t>(kSectionsPerPreset));
+
+ByteSpan presetFileBlock(ByteSpan file, int section)
+{
+    return file.subspan(kParamBlockSize * static_cast<std::size_t>(section), kParamBlockSize);
+}
+
+// Every refused block of a preset file that was refused as Damaged or Malformed (so a file of the
+// full size), in file order; the slot is the block's position in the file (0…3). The reader stops
+// at the first one: its verdict is taken as it stands, and the blocks after it are checked by the
+// same rules.
+std::vector<SkippedBlock> refusedBlocks(ByteSpan file, const PresetFileRead& result)
+{
+    std::vector<SkippedBlock> refused;
+    for (int section = std::max(result.damagedBlock, 0); section < kSectionsPerPreset; ++section) {
+        const ByteSpan block = presetFileBlock(file, section);
+        const BlockFault fault =
+            section == result.damagedBlock ? result.fault : checkPresetBlock(block, section);
+        if (fault != BlockFault::None)
+            refused.push_back(SkippedBlock{section, blockId(block), fault});
+    }
+    return refused;
+}
+
+} // namespace
+
 StateFileRead stateOfPreset(ByteSpan file)
 {
     PresetFileRead r = readPresetFile(file);
     StateFileRead out;
+    // The first refused block only; for a Damaged or Malformed file the check lists them all.
     out.damagedBlock = r.damagedBlock;
     out.fault = r.fault;
     switch (r.error) {
     case PresetFileError::None: out.state = DeviceState{r.image, std::nullopt}; break;
     case PresetFileError::TooShort: out.error = StateFileError::TooShort; break;
     case PresetFileError::TooLong: out.error = StateFileError::TooLong; break;
-    case PresetFileError::Damaged: out.error = StateFileError::Damaged; break;
-    case PresetFileError::Malformed: out.error = StateFileError::Malformed; break;
+    case PresetFileError::Damaged:
+        out.error = StateFileError::Damaged;
+        out.check.skipped = refusedBlocks(file, r);
+        break;
+    case PresetFileError::Malformed:
+        out.error = StateFileError::Malformed;
+        out.check.skipped = refusedBlocks(file, r);
+        break;
     }
     return out;
 }
